The messages that `SettingKind::validate` returns for a refused value spell out the accepted values separately in each failure branch. A number setting states "an integer between … and …" twice, and a choice setting states "one of […]" twice, once for a value of the wrong type and once for a value that is not allowed. The two copies can drift apart when someone rewords one of them. Each kind's accepted values should be worded in a single place, and so should the two sentence forms. Which values pass and every message text must stay exactly as they are, because players read these messages.

`validate` visits the kind with one lambda for `Toggle`, one for `Number` and one for `Choice`. Across these lambdas there are five failure returns, and each builds its own `std::unexpected(Error{fmt::format(...)})` with a complete sentence in the format string. The sentences follow only two patterns. A value of the wrong type gets "expected X, got V", and a value of the right type that is not allowed gets "must be X, got V".

The X part is where the duplication hurts. In the `Number` lambda the phrase "an integer between {} and {}" appears in both failure returns, each time with `k.min` and `k.max` passed again. In the `Choice` lambda "one of [{}]" appears twice, each time with the same `fmt::join(k.options, ", ")`. Nothing ties the copies together, so a rewording of one compiles cleanly and leaves a player with two different descriptions of the same limit. The surrounding `std::unexpected` and `Error` construction also hides the part of each lambda that matters, which is the check itself.

I split the sentence along its natural seams. An overloaded `accepted` function describes what each kind takes, and two small templates, `wrong_type` and `not_allowed`, put that description into the "expected" and "must be" sentences. The lambdas then keep only their conditions and name the reason for a refusal. Overloads suit this file because the visits already dispatch by alternative type. A new kind without its own `accepted` overload fails to compile as soon as its lambda calls either helper, which matches the strictness that `Overload` gives the visits.

I considered a single helper that takes the opening words as an argument, but then "expected" and "must be" would be repeated as literals in the lambdas, and that distinction is the one worth naming. I also considered building the description once at the top of each lambda. That would format the limits or join the options even for a value that passes, whereas today this work happens only on failure. Calling `accepted` inside the two helpers keeps it on the failure path.

The part after "got" needs care, because it is not uniform. A wrong-type message shows `value.display()`, which has no quotes, while the "must be" message for a choice puts the text in single quotes. For that reason `not_allowed` takes the shown text from its caller: the `Number` lambda passes the plain decimal and the `Choice` lambda passes the quoted text. Folding the quotes into the helper would change the number message.

Take a number kind with min 1 and max 4. The integer 5 gives "must be an integer between 1 and 4, got 5" today, and the text "5" gives "expected an integer between 1 and 4, got 5". With the helpers, `accepted` yields "an integer between 1 and 4" for both, and the two sentence forms produce the same texts. For a choice with the options lava and ice, the text "Lava" gives "must be one of [lava, ice], got 'Lava'" both before and after.

Formatting in two steps raises one question: what happens when an option or a submitted text contains braces. The description and the shown text are passed as arguments and never as the format string, so an option named "{}" is printed literally, as it is now. An empty options list still gives "one of []". The conditions themselves do not move: the integer bounds stay inclusive, the choice match stays exact, and the type is still checked first.

The signature of `validate` stays the same, and the helpers belong in the anonymous namespace, so no caller has to change. The settings commands put the message after the setting's key when they reject a value, so the exact text matters beyond this function. Tests should pin the full message for all five refusals, including the quoted choice text and the unquoted wrong-type value. A choice whose option contains braces would be a useful extra case, since it guards the two-step formatting.

@@ -20,6 +20,28 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// What a kind accepts, worded to follow both "expected" and "must be".
+std::string accepted(const SettingKind::Toggle&) { return "true or false"; }
+std::string accepted(const SettingKind::Number& k) {
+  return fmt::format("an integer between {} and {}", k.min, k.max);
+}
+std::string accepted(const SettingKind::Choice& k) {
+  return fmt::format("one of [{}]", fmt::join(k.options, ", "));
+}
+
+// Refuses a value whose type does not fit the kind.
+template <class Kind>
+std::unexpected<Error> wrong_type(const Kind& k, const SettingValue& value) {
+  return std::unexpected(Error{fmt::format("expected {}, got {}", accepted(k), value.display())});
+}
+
+// Refuses a value of the right type that the kind does not allow. The caller decides how the
+// value is shown, because texts are quoted and numbers are not.
+template <class Kind>
+std::unexpected<Error> not_allowed(const Kind& k, const std::string& shown) {
+  return std::unexpected(Error{fmt::format("must be {}, got {}", accepted(k), shown)});
+}
 
 }  // namespace
 
@@ -49,33 +71,25 @@
   using Result = std::expected<void, Error>;
   return std::visit(
       Overload{
-          [&](const Toggle&) -> Result {
+          [&](const Toggle& k) -> Result {
             // Looks at the held type, so the number 1 or the text "true" is refused for a toggle.
             if (std::holds_alternative<bool>(value.value)) return {};
-            return std::unexpected(Error{fmt::format("expected true or false, got {}", value.display())});
+            return wrong_type(k, value);
           },
           [&](const Number& k) -> Result {
             const auto* v = std::get_if<std::int64_t>(&value.value);
-            if (!v) {
-              return std::unexpected(Error{fmt::format("expected an integer between {} and {}, got {}",
-                                                       k.min, k.max, value.display())});
-            }
+            if (!v) return wrong_type(k, value);
             // Both bounds are inclusive: with min 1 and max 4, the values 1 and 4 pass and 5
             // fails.
             if (k.min <= *v && *v <= k.max) return {};
-            return std::unexpected(Error{
-                fmt::format("must be an integer between {} and {}, got {}", k.min, k.max, *v)});
+            return not_allowed(k, fmt::to_string(*v));
           },
           [&](const Choice& k) -> Result {
             const auto* v = std::get_if<std::string>(&value.value);
-            if (!v) {
-              return std::unexpected(Error{fmt::format("expected one of [{}], got {}",
-                                                       fmt::join(k.options, ", "), value.display())});
-            }
+            if (!v) return wrong_type(k, value);
             // The match is exact, including case, and an empty options list refuses every text.
             if (std::find(k.options.begin(), k.options.end(), *v) != k.options.end()) return {};
-            return std::unexpected(Error{
-                fmt::format("must be one of [{}], got '{}'", fmt::join(k.options, ", "), *v)});
+            return not_allowed(k, fmt::format("'{}'", *v));
           },
       },
       variant);
